The Photos screen tests cannot keep a library analysis running: the fake library has no way to hold one, so the tests can only wait for its results. Stopping a scan and being refused a new one therefore go untested through the real widgets. Cover three cases. Stopping the first scan gives the start page, stopping a repeated scan gives the earlier results, and in both the late answer is dropped. Scanning again after access has been denied analyses nothing and shows that access is off. Existing cases must keep passing unchanged.

The gap starts in the fake library's `scan`. When `answer` is set it returns `*answer` at once, and otherwise it calls `real->scan` and returns whatever that gives. Neither path has a point where a test can step in, so the time during which the screen shows `State::scanning` is as short as the worker makes it. A test that tried to click the Stop button in that window would be a race.

The fixture has the same shape. `grantAndScan` makes the screen, clicks the button of the access page and then waits up to 60 seconds for `State::results`. It treats the running scan as something to get past, and a test that wants to stay inside the scan cannot use it.

This matters because stopping is where an asynchronous screen goes wrong most easily. `PhotosModel::cancel` promises that the phase becomes done with an earlier result and idle without one, and that the model merely stops waiting for the analysis. The library may therefore still answer after the user has left the scanning page. If that late answer were stored, the user would see results appear, with photos marked for deletion, from a scan they had called off.

The first thing I need is a scan that stays under way for as long as the test wants. `Gate.h` already has `testsupport::Hold` for this purpose: it is open until a test closes it, each call takes the gate in place when it starts, and it can be used from any thread. I prefer it to a second `std::optional<testsupport::Gate>` like `hold`, because a scan runs on a worker while the test changes the setting, and `Hold` guards that with its own mutex. Since it starts open, the tests that never touch it go straight through.

The second thing is knowing where the scan is. I add two atomic counters, `scansBegun` and `scansAnswered`, in the style of the existing `answered` counter for thumbnails. The first lets a test wait until the library is really at work before it clicks Stop. The second proves that the screen has left the scanning page while the library is still busy, and it also tells the test when the late answer has left the fake.

The order inside `scan` needs some care. The call copies `answer` and takes its gate first, and only then increments `scansBegun`. Once a test has seen the count go up, what that call will answer is fixed, so the test can change `answer` for a later scan without racing with this one.

I also let a held scan answer in full after it has been stopped. A fake that checked `stop` and returned an empty result would be politer, but it would hide the fault I want to catch, because an empty late answer is hard to tell from a dropped one. With a full answer, a model that stored it would show sets on a page that should have none. The real library still receives the stop token as before.

Here is the first case with values. The answer is `manySets(3, 2)`, which is three look-alike sets and six photos. Under the present lines the fake returns it immediately and the screen goes on to the results. Under the new lines the scan is held, `scansBegun` is 1 and `scansAnswered` is 0. After the click on Stop the screen must show `State::start` with `scansAnswered` still 0. Once the hold opens, `scansAnswered` becomes 1 and the model must still have a `totalCount` of 0 and no marks. A new scan from the start page then gives "Look-alikes (3)", which shows that stopping has not left the model stuck.

The second case begins with the same three sets on the screen. The answer then becomes five sets, the hold closes and the test clicks the Scan Again button. Stopping must bring back the results with "Look-alikes (3)" and three groups in the set list, and the late answer of five sets must leave both as they are. A last scan that is allowed to finish shows "Look-alikes (5)". Using different counts for the old and the new answer is what makes the check meaningful, because with equal counts a stored late answer would look the same as a dropped one.

I leave the marks out of the second case. The model's description of `cancel` speaks of the earlier result and does not say what happens to marks while a repeated scan runs, so an expectation about them would rest on a guess. In the first case the marks can be checked, because no result has been stored yet and there is nothing to mark.

The third case is a repeated scan that is not allowed to start. The model reads the access again before it analyses and, without a grant, drops the earlier result and marks and goes idle. The test writes a denial into the grant file after the results are shown and clicks Scan Again. `scansBegun` must remain 1, the screen must show `State::accessOff`, and `totalCount` and the marks must be empty. The wait also asks for the idle phase, so that the checks do not run between the new access being stored and the result being dropped.

In the fixture I split the first half of `grantAndScan` into `grant`, so a test can start the first scan without waiting for its results. `grantAndScan` calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper returns only from that helper. Without the macro a wrong starting state would no longer end `grantAndScan` at once, and it would go on into the 60 second wait. Two further helpers, `scanUnderWay` and `letHeldScanAnswer`, keep the waits on the counters in one place.

Teardown has to change as well. The fixture's destructor already opens the thumbnail gate, so that nothing waits on a hold that a failed test left closed. `PhotosModel` waits for its jobs when it is destroyed, so a scan left held would delay the teardown until the gate's own time limit of ten seconds. Opening `scanHold` in the destructor avoids that, and it is harmless when the gate is already open, because `Gate::open` checks for that first.

One limit remains. `scansAnswered` goes up just before the fake returns, so the answer may reach the GUI thread slightly after the test sees the count. `testsupport::drain` probably delivers what has been queued by then, but a very late delivery could slip past the check that follows it. That can only let a fault go unnoticed in a rare run and cannot fail a correct program, and the scans that come afterwards check the final state again. I accept that rather than use a fixed sleep, which would slow every run.

@@ -1,5 +1,6 @@
 // The Photos screen driven through its real widgets over the folder-backed library of generated
-// images: access, tabs, marks, the kept photo, and deleting after the confirmation.
+// images: access, scans stopped or refused, tabs, marks, the kept photo, and deleting after the
+// confirmation.
 #include "design/chrome/SegmentedControl.h"
 #include "screens/photos/PhotoGrid.h"
 #include "screens/photos/PhotoGroupRow.h"
@@ -61,7 +62,7 @@
 using testsupport::waitUntil;
 using namespace std::chrono_literals;
 
-// The engine's library, with thumbnails held until a gate opens when a test asks.
+// The engine's library, with thumbnails and scans held until a gate opens when a test asks.
 class HeldThumbnails final : public PhotoEngine {
 public:
     std::shared_ptr<PhotoEngine> real = PhotoEngine::standard();
@@ -73,6 +74,11 @@
     std::vector<std::string> asked;
     // The thumbnails the library has answered.
     std::atomic<int> answered{0};
+    // Where a scan waits before it answers: open until a test closes it.
+    testsupport::Hold scanHold;
+    // The scans begun (each has its answer and its gate by then) and those answered.
+    std::atomic<int> scansBegun{0};
+    std::atomic<int> scansAnswered{0};
 
     std::set<std::string> askedSoFar() {
         const std::lock_guard lock(mutex);
@@ -84,10 +90,15 @@
     ferrow::PhotoScanResult scan(const ferrow::PhotoScanOptions& options,
                                  const ferrow::ProgressHandler& progress,
                                  std::stop_token stop) override {
-        if (answer) {
-            return *answer;
-        }
-        return real->scan(options, progress, std::move(stop));
+        // A held scan answers in full even when it was stopped meanwhile, as a library that does
+        // not notice the stop in time would.
+        auto settled = answer;
+        const testsupport::Gate gate = scanHold.gate();
+        ++scansBegun;
+        gate.wait();
+        auto result = settled ? *settled : real->scan(options, progress, std::move(stop));
+        ++scansAnswered;
+        return result;
     }
     Result<std::monostate> deleteAssets(const std::vector<std::string>& ids) override {
         return real->deleteAssets(ids);
@@ -141,6 +152,8 @@
         if (engine->hold) {
             engine->hold->open();
         }
+        // The model waits for its scan when it goes, too.
+        engine->scanHold.open();
     }
 
     void make() {
@@ -151,11 +164,31 @@
         testsupport::prepare(*screen, QSize(900, 760));
     }
 
-    // Grants access through the start page's button and waits for the results.
-    void grantAndScan() {
+    // Grants access through the access page's button, which starts the first scan.
+    void grant() {
         make();
         ASSERT_EQ(screen->state(), State::accessNotAsked);
         click(screen->accessIntro()->button());
+    }
+
+    // Whether the library comes to work on its scan number `count` with the scanning page shown.
+    bool scanUnderWay(int count) {
+        return waitUntil([&] {
+            return engine->scansBegun == count && screen->state() == State::scanning;
+        });
+    }
+
+    // Lets the held scan answer and delivers what it sent.
+    void letHeldScanAnswer() {
+        const int before = engine->scansAnswered;
+        engine->scanHold.open();
+        ASSERT_TRUE(waitUntil([&] { return engine->scansAnswered == before + 1; }));
+        testsupport::drain();
+    }
+
+    // Grants access and waits for the results.
+    void grantAndScan() {
+        ASSERT_NO_FATAL_FAILURE(grant());
         ASSERT_TRUE(waitUntil([&] { return screen->state() == State::results; }, 60s));
         ASSERT_NE(screen->results(), nullptr);
         QApplication::processEvents();
@@ -499,6 +532,71 @@
     return many;
 }
 
+TEST_F(PhotosScreenTest, StoppingTheFirstScanGivesTheStartPageAndDropsItsLateAnswer) {
+    engine->answer = manySets(3, 2);
+    engine->scanHold.close();
+    ASSERT_NO_FATAL_FAILURE(grant());
+    ASSERT_TRUE(scanUnderWay(1));
+    EXPECT_TRUE(screen->stopButton()->isVisibleTo(screen.get()));
+
+    // The start page is back while the library is still at work.
+    click(screen->stopButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->state() == State::start; }));
+    EXPECT_EQ(engine->scansAnswered.load(), 0);
+    EXPECT_FALSE(screen->stopButton()->isVisibleTo(screen.get()));
+
+    ASSERT_NO_FATAL_FAILURE(letHeldScanAnswer());
+    EXPECT_EQ(screen->state(), State::start);
+    EXPECT_EQ(app->photos().result().totalCount, 0);
+    EXPECT_TRUE(app->photos().selected().empty());
+
+    // The start page scans anew.
+    click(screen->startIntro()->button());
+    ASSERT_TRUE(waitUntil([&] { return screen->state() == State::results; }));
+    EXPECT_EQ(results().tabs()->segment(0)->text(), "Look-alikes (3)");
+}
+
+TEST_F(PhotosScreenTest, StoppingARepeatedScanShowsTheEarlierResultsAndDropsItsLateAnswer) {
+    engine->answer = manySets(3, 2);
+    grantAndScan();
+    engine->answer = manySets(5, 2);
+    engine->scanHold.close();
+    click(results().scanAgainButton());
+    ASSERT_TRUE(scanUnderWay(2));
+
+    click(screen->stopButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->state() == State::results; }));
+    EXPECT_EQ(engine->scansAnswered.load(), 1); // the first scan's answer alone
+    EXPECT_EQ(results().tabs()->segment(0)->text(), "Look-alikes (3)");
+
+    ASSERT_NO_FATAL_FAILURE(letHeldScanAnswer());
+    EXPECT_EQ(screen->state(), State::results);
+    EXPECT_EQ(results().tabs()->segment(0)->text(), "Look-alikes (3)");
+    ASSERT_NE(results().setList(), nullptr);
+    EXPECT_EQ(results().setList()->groups().size(), 3U);
+
+    // A scan left to finish replaces them.
+    click(results().scanAgainButton());
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->state() == State::results &&
+               results().tabs()->segment(0)->text() == "Look-alikes (5)";
+    }));
+}
+
+TEST_F(PhotosScreenTest, ScanningAgainAfterADenialAnalysesNothingAndShowsAccessOff) {
+    engine->answer = manySets(3, 2);
+    grantAndScan();
+    ferrow::testsupport::writeFile(ferrow::platform::PhotoAuthorization::grantFile(),
+                                   R"({"access": "denied"})");
+    click(results().scanAgainButton());
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->state() == State::accessOff && app->photos().phase().isIdle();
+    }));
+    EXPECT_EQ(engine->scansBegun.load(), 1);
+    EXPECT_EQ(app->photos().result().totalCount, 0);
+    EXPECT_TRUE(app->photos().selected().empty());
+}
+
 TEST_F(PhotosScreenTest, ScrollingTheSetListShowsEverySetInOrderWithRowsOnlyNearTheView) {
     engine->answer = manySets(60, 2);
     const auto& groups = engine->answer->groups;
